In the demo first-run test, the event checks look at everything the launcher has written since it started. The "game-ended" check therefore also passes when that event came before the test ended the game, and nothing checks that the game's process is gone afterwards. Let the install and game-end checks count only events that belong to their own step. Check too that the launcher answers while the game runs, that it reports no end until then, and that the process has ended once the event arrives. When the completion count or the wait for the end fails, show the lines received during that step.

The fixture keeps the launcher's other lines in m_other_lines, and events_named walks that vector from its first element on each call. wait_for_event asks events_named before it reads anything new, and returns true as soon as one match exists. Neither function can say when an event came relative to a step of the test. Both only look for events that came at any point since the launcher started.

That matters most where the game is ended. The comment above kill argues that the event can only come from the launcher watching the process, because the signal goes straight to the game. The argument holds only if the event comes after the signal, and the present lines do not establish that. A launcher that reports the end right after starting the game satisfies the same check, although it has watched nothing.

Suppose m_other_lines holds 41 lines when the test reaches kill, and the line at index 40 is a premature "game-ended". Today wait_for_event("game-ended") calls events_named, gets one payload, and returns true without reading another line, so the test passes. With a start position of 41, the loop begins at index 41, finds nothing, and goes on to read_line. Only a "game-ended" that is read later satisfies the wait. The separate check made before the signal finds the payload from index 40 and fails with a message that names the problem.

I give events_named and wait_for_event a second parameter, the number of kept lines to skip, with a default of 0. A call with one argument then still searches the whole history, which is what I want when asserting that no end has been reported at all. A small accessor returns the current count, so a test can note its position before a step. Clearing m_other_lines between steps would be shorter, but the comment on events_named promises that it removes nothing and that events can be asked for again. Clearing would also throw away the history that the check for no reported end searches.

A position in the vector only covers lines that have been read. A premature event could still sit unread in the pipe when the test notes the position, and it would then be read after the signal and counted as a valid one. So I put an ordinary call before that point. Waiting for its answer probably stores whatever the launcher wrote ahead of it, as the install step already relies on for its progress events. An event written after that answer but before the signal would still slip through. That window is short, and closing it would need timestamps from the launcher.

For that call I choose get_session. It does not alter the game, and its answer should name the signed-in user, "demo", since this test signs in before installing. It also gives a useful check of its own: the launcher must keep serving requests while the game runs. Asking for the game state would be the more obvious question, but I do not know which text the launcher uses for a running game, and I do not want to assert a guess.

The checks around the running game are EXPECT rather than ASSERT on purpose. If get_session fails, the test should still go on to send SIGTERM, because returning early would leave the game to whatever clean-up the launcher does. I also check that kill returns 0. Today its result is ignored, so a game that has already ended and been reaped goes unnoticed at that line. With the check, the failure points to the signal instead of appearing only as a long wait.

Once the event has arrived, the test should confirm that it is true. process_running already finds the game by its program file, so asking it again after the wait is enough. On Linux a zombie's exe link cannot be read, so a process that has ended but is not yet reaped should not count as running. The question has to come before uninstall_game, because the helper probably needs the installed file to exist in order to resolve its path.

The install step gets the same treatment. Its position is taken directly before install_game, and both the "downloading" search and the count of "operation-complete" start there. If a completion were written during an earlier step and read by then, and the install itself sent none, the present count would be 1 and pass; the new count is 0 and fails. In the normal case the one completion comes from the install, so the count stays 1.

A bare count or "did not see the game end" says little about what went wrong, so these two failures also print the lines kept since the noted position, through json::to_json. The text is built only when a check fails, because gtest evaluates the streamed message only then. After an install it can be long because of the progress events, but that is acceptable in a failure. No new test case is needed, since the existing install-and-play test exercises both functions with a start position and events_named without one.

@@ -8,6 +8,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -135,11 +136,16 @@
     }
   }
 
+  // How many other lines have been kept so far. Noted before a step and handed to the functions
+  // below, it leaves out what came before that step.
+  std::size_t lines_kept() const { return m_other_lines.size(); }
+
   // Gives the payloads in order of arrival and removes nothing, so the same events can be asked
-  // for again.
-  std::vector<json::Value> events_named(std::string_view name) const {
+  // for again. The first `skipped` kept lines are not looked at.
+  std::vector<json::Value> events_named(std::string_view name, std::size_t skipped = 0) const {
     std::vector<json::Value> found;
-    for (const json::Value& line : m_other_lines) {
+    for (std::size_t i = skipped; i < m_other_lines.size(); ++i) {
+      const json::Value& line = m_other_lines[i];
       if (text_of(line.find("event")) == name) found.push_back(*line.find("payload"));
     }
     return found;
@@ -151,10 +157,19 @@
     return text_of(&answer.value);
   }
 
-  // True once the event has come, among the lines read so far or later ones.
-  bool wait_for_event(std::string_view name) {
+  // The kept lines after the first `skipped`, one below the other, for a failure message.
+  std::string lines_after(std::size_t skipped) const {
+    std::string text = "\nlines received in this step:";
+    for (std::size_t i = skipped; i < m_other_lines.size(); ++i)
+      text += "\n  " + json::to_json(m_other_lines[i]);
+    return text;
+  }
+
+  // True once the event has come, among the lines read so far or later ones. The first `skipped`
+  // kept lines do not count, so an event from an earlier step cannot end the wait.
+  bool wait_for_event(std::string_view name, std::size_t skipped = 0) {
     for (;;) {
-      if (!events_named(name).empty()) return true;
+      if (!events_named(name, skipped).empty()) return true;
       const std::optional<std::string> text = m_launcher->read_line(kCallLimit);
       if (!text) return false;
       m_other_lines.push_back(parsed(*text));
@@ -259,16 +274,17 @@
   request["gameInfo"] = info.value;
   json::Value args = json::Value::Object{};
   args["request"] = request;
+  const std::size_t before_install = lines_kept();
   const Answer installed = call("install_game", args);
   ASSERT_TRUE(installed.ok) << installed.error;
   EXPECT_EQ(text_of(&installed.value), "readyToPlay");
   // The progress events were gathered while install_game was waiting for its answer. One event in
   // the downloading phase is enough, since how many arrive depends on timing.
   bool downloading_seen = false;
-  for (const json::Value& progress : events_named("operation-state-update"))
+  for (const json::Value& progress : events_named("operation-state-update", before_install))
     downloading_seen = downloading_seen || text_of(progress.find("phase")) == "downloading";
   EXPECT_TRUE(downloading_seen);
-  EXPECT_EQ(events_named("operation-complete").size(), 1U);
+  EXPECT_EQ(events_named("operation-complete", before_install).size(), 1U) << lines_after(before_install);
   // The downloaded archive must not stay behind in the install folder.
   EXPECT_FALSE(fs::exists(install_folder / "Emberwake-demo.zip"));
   // Despite its .exe name the installed program is the demo game from this build, byte for byte,
@@ -304,10 +320,21 @@
   // "live".
   EXPECT_NE(environment.find(std::string("MODE=live") + '\0'), std::string::npos);
   EXPECT_NE(environment.find("VANTOR_LAUNCHED_FROM_LAUNCHER="), std::string::npos);
-  // The signal goes to the game directly, not through the launcher, so the event can only come
-  // from the launcher watching the process.
-  kill(*game, SIGTERM);
-  EXPECT_TRUE(wait_for_event("game-ended")) << "the launcher did not see the game end";
+  // The launcher still answers while the game runs. Waiting for the answer also gathers the lines
+  // written before it, so an end reported too early would be among them. These checks do not stop
+  // the test, because the game has to be ended in any case.
+  const Answer session = call("get_session", json::Value::Object{});
+  EXPECT_TRUE(session.ok) << session.error;
+  EXPECT_EQ(text_of(session.value.find("userId")), "demo");
+  EXPECT_TRUE(events_named("game-ended").empty()) << "an end was reported while the game was running";
+  // The signal goes to the game directly, not through the launcher, and only later lines count, so
+  // the event can only come from the launcher watching the process.
+  const std::size_t before_end = lines_kept();
+  EXPECT_EQ(kill(*game, SIGTERM), 0);
+  EXPECT_TRUE(wait_for_event("game-ended", before_end))
+      << "the launcher did not see the game end" << lines_after(before_end);
+  // Asked before the uninstall, while the program file is still there to compare with.
+  EXPECT_FALSE(process_running(install_folder / "Emberwake.exe")) << "the game is still running";
 
   const Answer uninstalled = call("uninstall_game", json::Value::Object{});
   ASSERT_TRUE(uninstalled.ok) << uninstalled.error;
